The window is meant to ask before it quits when the scene has changes that are not saved, but the tests that quit do so straight after a save. If the question disappeared, if a failed save counted as a save, or if moving through time counted as a change, they would still pass.

Extend the window's tests to pin this down: both ways of quitting ask after an unsaved change, cancelling keeps the window open and the change intact, and a saved scene quits unasked even after the time has moved. Losing someone's work silently is the worst failure this window can have.

The viewer promises that Ctrl+Q and the window's close button ask first when something is not saved. The tests mention this promise in one place, the comment in the smoke test that says "with changes unsaved, Ctrl+Q would ask". That comment explains why the test saves first, and so the test steers around the behaviour instead of checking it.

The CtrlSSavesTheSceneAndCtrlQQuitsEveryBank test has the same shape. After the knob drag it sends Ctrl+S, Ctrl+Q and a right arrow in a single step, so the quit always meets a saved scene. It shows that a saved scene quits, but it never looks at what the viewer believed about the scene before or after the save.

A concrete case shows what slips through. Suppose Ctrl+Q quit at once and never asked. The smoke test's present sequence is a drag, Ctrl+S and Ctrl+Q. It would still end with `quitting()` true and the first slider at 2, so it would pass even though the protection was gone.

I want the smoke test to send Ctrl+Q, Escape, Ctrl+S and Ctrl+Q after the drag. With the question working, the first Ctrl+Q opens it, Escape cancels it, the save writes the file and the second Ctrl+Q quits. If the first Ctrl+Q quit at once, the save behind it would not be handled and `scene.json` would not exist. That is why the test also has to check for the file, because `quitting()` alone gives the same answer in both cases.

The smoke test needs Xvfb and skips where there is none, so it cannot carry the behaviour alone. The main checks belong in the headless tests, where events go through `translate()` and straight into the viewer. The viewer already offers what they need: `unsaved()` tells whether the scene differs from its file, and `prompt()` gives the open question or a null pointer.

The two question tests start from the same state, so I give them a small fixture on top of `ViewTest`. It saves, asserts that nothing is unsaved, drags the first knob by 400 pixels and asserts that there is now something to save and no question open yet. Saving first gives a known baseline, so the tests do not depend on how a freshly built viewer regards a scene that a setup script has already altered. Because these are assertions in `SetUp()`, a broken starting point stops the test there instead of producing confusing failures later.

The first question test runs the same checks for Ctrl+Q and for the close button, since they are separate inputs and either could lose the question without the other. For each, a question must open and `quitting()` must stay false. After Escape the question must be gone, the window must still be open and the scene must still count as unsaved. At the end the slider is still at 2 and `hasQuit()` on the host is still false, which shows that the banks were not sent their "Quit" behind the question's back.

The second question test is about the box being modal. The right arrow normally steps a frame, so it makes a good probe: with the question open it has to move the focus from button 0 to button 1 and leave the host's time alone. Then the test clicks the last button, which is the one Escape chooses as well, and the question has to close without quitting. I paint before asking for the button's rectangle, because the box is centred for the window's size and I would rather not rely on exactly when that happens.

I do not check the wording of the question or what its other buttons are called. The tests only need to know that there are at least two buttons and that the last one cancels, which is the rule the prompt states for itself. Tying them to labels would make them fail on a change of text that does no harm.

The opposite error matters too: a window that asks when nothing has changed teaches people to dismiss the question. The time is the likely culprit, because looking through an animation moves it constantly. A new test saves, steps one frame, plays for 0.2 seconds and stops. It first confirms that the time is above 0, so the result cannot come from a scene that stood still. Then it expects nothing unsaved, and the close button must quit with no question.

I keep that playback short on purpose. Playback loops over a range of frames, and the neighbouring test already relies on half a second from the start reaching frame 15. At that rate 0.2 seconds is about 6 frames, which from frame 1 stays well inside the distance known to play without wrapping back to the start.

The failed save has its own gap. ASaveThatFailsSaysSoInTheStatusLine only checks that the status line contains "not saved", and no scene change stands between building the second viewer and the save. If I add a key on Head/Position.X at 0.5 seconds with the value 1.75 just before the save, the viewer has real work to lose. The message must still appear, and `unsaved()` must still be true afterwards. An implementation that marked the scene as saved before writing would show the right message, pass today's check and then let Ctrl+Q discard the key.

In the existing save-and-quit test I split the single step into two functions, because a scripted step made of a function runs only once the events before it have been handled. The first function sees the finished drag, expects unsaved changes and sends Ctrl+S. The second expects none and sends Ctrl+Q and the right arrow. The arrow stays behind the quit in the same step, so it keeps its role as a probe for input handled too late. I check `unsaved()` before the quit and not after it, because the quit makes the bank let go of its path names and that probably alters what the scene would be saved as.

The plain knob-drag test gains one line as well: after the drag the viewer must report unsaved changes. It covers the commonest edit a person makes, with no save anywhere in the test, so a failure there points at change detection itself and not at the question. All of this uses calls that the viewer, the prompt and the host already offer, and the existing checks stay in place.

@@ -86,6 +86,7 @@
   ASSERT_GE(curve->find(0), 0);
   EXPECT_DOUBLE_EQ(curve->keys()[static_cast<std::size_t>(curve->find(0))].value, 2);
   EXPECT_GE(window.presented, 2);  // the first picture, then the drag's
+  EXPECT_TRUE(viewer->unsaved());  // nothing has written the new key to a file
 }
 
 TEST_F(ViewTest, APlainClickWorksThePanelsButtonsAndAHandleDragWidensIt) {
@@ -197,6 +198,21 @@
   EXPECT_NEAR(session.host().time() * session.host().fps(), 15, 1e-9);
 }
 
+TEST_F(ViewTest, MovingThroughTimeLeavesNothingToSave) {
+  handle(keyDown(SDLK_s, KMOD_LCTRL));
+  handle(keyDown(SDLK_RIGHT));
+  handle(keyDown(SDLK_SPACE));
+  viewer->advance(0.2);
+  handle(keyDown(SDLK_SPACE));
+  // The time did move, so what follows is not about a scene that stood still.
+  EXPECT_GT(session.host().time(), 0);
+  EXPECT_FALSE(viewer->unsaved());
+  // With nothing to lose, the close button quits without a question.
+  handle(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(viewer->prompt(), nullptr);
+  EXPECT_TRUE(viewer->quitting());
+}
+
 TEST_F(ViewTest, PressingInTheTimelineScrubs) {
   const Rect strip = viewer->timelineArea();
   ScriptedWindow window;
@@ -218,9 +234,17 @@
   const WindowPoint at = knob(0);
   ScriptedWindow window;
   window.add(drag(at.x, at.y, 400, 0));
+  // Functions, so each looks at the viewer once the events before it have been handled.
+  window.add([&] {
+    EXPECT_TRUE(viewer->unsaved());
+    return std::vector<SDL_Event>{keyDown(SDLK_s, KMOD_LCTRL)};
+  });
   // The right arrow is a probe: if it were still handled after the quit, the time checked below
   // would be one frame instead of 0.
-  window.add({keyDown(SDLK_s, KMOD_LCTRL), keyDown(SDLK_q, KMOD_RCTRL), keyDown(SDLK_RIGHT)});
+  window.add([&] {
+    EXPECT_FALSE(viewer->unsaved());
+    return std::vector<SDL_Event>{keyDown(SDLK_q, KMOD_RCTRL), keyDown(SDLK_RIGHT)};
+  });
   viewer->run(window);
   EXPECT_TRUE(viewer->quitting());
   EXPECT_DOUBLE_EQ(session.host().time(), 0);  // nothing after the quit is handled
@@ -241,6 +265,56 @@
   EXPECT_TRUE(keyed) << saved.dump();
 }
 
+// The scene saved and then changed by a knob drag, so that quitting has something to ask about.
+class UnsavedViewTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    handle(keyDown(SDLK_s, KMOD_LCTRL));
+    ASSERT_FALSE(viewer->unsaved()) << viewer->statusText();
+    const WindowPoint at = knob(0);
+    for (const SDL_Event &e : drag(at.x, at.y, 400, 0)) handle(e);
+    ASSERT_TRUE(viewer->unsaved());
+    ASSERT_EQ(viewer->prompt(), nullptr);
+  }
+};
+
+TEST_F(UnsavedViewTest, QuittingAsksFirstAndEscapeKeepsTheWindowOpen) {
+  // The keyboard and the close button are separate inputs, and each has to lead to the question.
+  for (const SDL_Event &quit : {keyDown(SDLK_q, KMOD_LCTRL), windowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+    handle(quit);
+    ASSERT_NE(viewer->prompt(), nullptr);
+    EXPECT_GE(viewer->prompt()->buttons().size(), 2u);
+    EXPECT_FALSE(viewer->quitting());
+    handle(keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(viewer->prompt(), nullptr);
+    EXPECT_FALSE(viewer->quitting());
+    EXPECT_TRUE(viewer->unsaved());
+  }
+  EXPECT_FALSE(session.host().hasQuit());  // the banks heard nothing of it
+  EXPECT_DOUBLE_EQ(dump()["sliders"][0]["value"].get<double>(), 2);
+}
+
+TEST_F(UnsavedViewTest, TheQuestionTakesTheInputUntilItsLastButtonIsClicked) {
+  const double time = session.host().time();
+  handle(keyDown(SDLK_q, KMOD_LCTRL));
+  ASSERT_NE(viewer->prompt(), nullptr);
+  EXPECT_EQ(viewer->prompt()->focus(), 0);
+  // In the main window this key would step a frame; here it may only move the focus.
+  handle(keyDown(SDLK_RIGHT));
+  ASSERT_NE(viewer->prompt(), nullptr);
+  EXPECT_EQ(viewer->prompt()->focus(), 1);
+  EXPECT_DOUBLE_EQ(session.host().time(), time);
+  // Painted first, so the box has its place in the window when the button is asked for. The last
+  // button is the one that cancels, as Escape does.
+  viewer->paint();
+  const int last = static_cast<int>(viewer->prompt()->buttons().size()) - 1;
+  const Rect cancel = viewer->prompt()->button(last);
+  for (const SDL_Event &e : PanelSteps::clickIn(cancel)) handle(e);
+  EXPECT_EQ(viewer->prompt(), nullptr);
+  EXPECT_FALSE(viewer->quitting());
+  EXPECT_TRUE(viewer->unsaved());
+}
+
 TEST_F(ViewTest, ASaveThatFailsSaysSoInTheStatusLine) {
   Viewer elsewhere(session.host(), session.mouse(), out / "missing-dir" / "x" / "scene.json");
   std::filesystem::create_directories(out);
@@ -251,8 +325,12 @@
   // Translated by hand because the fixture's handle() would send the event to its own viewer, not
   // to this one.
   std::optional<InputEvent> save = translate(keyDown(SDLK_s, KMOD_LCTRL));
+  // A change made since this viewer was built, so that there is work to lose.
+  run("key Head/Position.X 0.5 1.75\n");
   elsewhere.handle(*save);
   EXPECT_NE(elsewhere.statusText().find("not saved"), std::string::npos) << elsewhere.statusText();
+  // A save that wrote nothing must not count as one, or quitting would drop the key unasked.
+  EXPECT_TRUE(elsewhere.unsaved());
 }
 
 // ---- The configuration panel --------------------------------------------------------------
@@ -451,11 +529,16 @@
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
   }
-  // Saved first: with changes unsaved, Ctrl+Q would ask.
-  for (SDL_Event e : {keyDown(SDLK_s, KMOD_LCTRL), keyDown(SDLK_q, KMOD_LCTRL)}) SDL_PushEvent(&e);
+  // The first Ctrl+Q meets the unsaved drag and asks, and Escape cancels it. The second one comes
+  // after the save and quits.
+  for (SDL_Event e : {keyDown(SDLK_q, KMOD_LCTRL), keyDown(SDLK_ESCAPE),
+                      keyDown(SDLK_s, KMOD_LCTRL), keyDown(SDLK_q, KMOD_LCTRL)})
+    SDL_PushEvent(&e);
   viewer->run(window);
   unsetenv("SDL_VIDEODRIVER");
   EXPECT_TRUE(viewer->quitting());
+  // Had the first Ctrl+Q quit at once, the save behind it would not have been handled.
+  EXPECT_TRUE(std::filesystem::exists(out / "scene.json"));
   EXPECT_DOUBLE_EQ(dump()["sliders"][0]["value"].get<double>(), 2);
 }
 
